The bands of one frame are drawn as if they had nothing to do with each other. When the renderer fails, every band that fails queues its own report, which carries only that band's size, and the other bands keep drawing a frame that is already lost. The missing-telemetry notice is also translated again for each band, so a language change during a render can mix two languages in one picture. A frame should have one outcome: the first failure stops the remaining bands, a renderer failure yields one report giving the render window's size, interactive mode, components and depth, and the notice uses one language throughout.

In `GaugeBandProcessor::multiThreadProcessImages`, each band builds its view, draws either the notice or its share of `frame_`, and then turns the renderer's status into a result for the host. All of that happens inside the band. Nothing it learns reaches the bands running beside it, and that is the cause of all three problems.

The first is the reports. Each failing case of the switch calls `report_renderer_failure(band, status)`, which fills the width and height from the band and sets the gauge kind to -1. Suppose a 1920 by 1080 window is split into twelve bands of 90 rows and mask memory runs out in all of them. The present lines queue twelve reports with core code 5, each giving a size of 1920 by 90. No frame of that size exists, and a person reading the report cannot tell that from the number.

The diagnostics worker turns at most one report a day into an event, so the one that gets through ought to describe the frame. The processor already has the render window, the interactive mode and the destination image, so I can fill a `RenderReport` from them and call its `send`, which other failures of this render already use. In the example, that gives one report with core code 5 and a size of 1920 by 1080, plus the image's components and depth. I leave the gauge kind at its default of -1, because the status `frame_.draw` returns does not say which gauge failed.

The second is wasted work and an ambiguous result. After one band has thrown, the others keep drawing until they finish or fail themselves, although the render can no longer succeed. If one band ends with `kRenderMaskGeometry` and another with `kRenderMaskMemory`, the present code queues both reports and throws both `kOfxStatFailed` and `std::bad_alloc`. Only one exception can come back from `process()`, so the status the host receives may not match the report that is kept.

The third is the notice. `placeholder_lines()` is called inside the band, and it reads `current_ui_language()` on each call. If the user changes the interface language while the bands run, the upper bands can draw the title in one language and the lower ones the rest in another. The lines only need to be looked up once, before any band starts.

What is missing is state that lives for one frame and that all its bands can reach. The obvious home would be a member of `GaugeBandProcessor`, but its class definition is in the header, which I want to leave alone, and a flag there would need resetting between frames. A thread-local value is no use because the bands run on different threads. I therefore use a small processor local to this file, `BandRun`, derived from `OFX::ImageProcessor` and created inside `draw()`. It receives the same image and render window, so its `process()` splits the window as the present call does, and it disappears when the frame is done.

What the bands read but never change goes into a plain `BandPlan`: the effect, the prepared frame or null for the notice, the notice text, the depth, the layout rectangle and the mode. The one thing that changes is an atomic flag, `failed_`. A band claims the failure with an `exchange`, so exactly one band wins even when two fail at the same moment. The winner reports and throws, and a loser returns quietly. Returning quietly is safe because the winner's exception is still carried back by the multithread processor, and it also guarantees that the host's status belongs to the failure that was claimed.

To stop a band that is already drawing, I reuse the abort callback the renderer polls. The callback currently given to it is `host_aborted`, with the effect as context. The new one takes the run as context and answers true when `failed_` is set, otherwise asking the host as before. `draw_notice` has to accept a callback and context in place of the effect. It copies its scratch band only on `kRenderOk`, so a notice band stopped by another band's failure leaves the host's pixels as they were.

The status `kRenderAborted` needs care, because it now has one more cause. Today it is harmless when the render is interactive or the host confirms the abort, and a failure otherwise. A band stopped by a sibling is neither, and without a further check it would look like a drawing step that stopped by itself. The run therefore checks `failed_` first, then the mode, then the host. I do not remember the host's answer from the callback: the second query is what detects a band that stopped without a real abort, and that must still fail a delivery render.

Some failures arrive as exceptions and not as a status: an unusable image view, a refused copy, or no memory for the scratch buffer. These are not reported today, and I keep it so. They must still stop the other bands, so the band catches whatever `draw_band` throws, claims the failure and rethrows the same exception. The mapping of statuses is unchanged: an invalid target or unsupported depth gives `kOfxStatErrUnsupported`, mask geometry and unknown values give `kOfxStatFailed`, and mask memory gives `std::bad_alloc`. The switch keeps its rule of having no default.

An empty render window deserves its own exit at the top of `draw()`. The present code skips `prepare` for it and relies on `process()` to do nothing. The plan needs the layout rectangle, which may read the destination image, and there is no reason to touch the image when there is nothing to draw. Returning early keeps that case free of work.

`multiThreadProcessImages` on `GaugeBandProcessor` has to remain, since it overrides a pure virtual function and is public. A direct call becomes a run of one band whose window is that band. It draws the same pixels and fails with the same statuses, and its report carries the same size as now, together with the mode, components and depth. `view_of` stays for the `prepare` step, but its body becomes a free function, `image_view`, so that the frame and the bands mirror rows in the same way.

A test should use a host with several threads and make more than one band fail. It should expect a single queued report whose size is the render window's, and an exception that matches that report's core code. A second test should let one band fail while another is still drawing, and expect no extra report with core code 1. For the notice, it is enough to change the language after the first band starts and compare the picture with one drawn wholly in the first language. An interactive abort must still return quietly, and a delivery render whose band stops while the host denies an abort must still end with `kOfxStatFailed`.

@@ -1,14 +1,16 @@
 /*
  * Runs one frame's render once the effect has worked it out. RenderFrameBase::start checks the
  * output image, loads the session and fills the RenderReport. GaugeBandProcessor::draw prepares
- * the shared GaugeFrame once for the render window; the host then calls multiThreadProcessImages
- * for each band. Each band draws the gauges through the frame, or draws the notice into
+ * the shared GaugeFrame once for the render window and starts a BandRun, whose bands the host runs
+ * on its threads. Each band draws the gauges through the frame, or draws the notice into
  * thread-local scratch memory and copies it in. Renderer statuses become OpenFX failures,
- * std::bad_alloc or silent returns, and each failure is queued as a diagnostic report first.
+ * std::bad_alloc or silent returns. The first band to fail settles the frame's outcome: a renderer
+ * failure is queued as one diagnostic report, and the other bands stop.
  */
 #include "effect_services/render_road/band_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,17 +57,18 @@
     }
 }
 
-// Sends only the band's size and the renderer status, clamped to 0..32768 per side. It does not
-// use the frame's RenderReport, so the gauge kind is always -1.
-void report_renderer_failure(const OfxRectI& band, RenderStatus status) noexcept {
-    DiagnosticReport r;
-    r.operation = DiagnosticOperation::render;
-    r.error = DiagnosticError::render_renderer;
-    r.core_code = status;
-    r.render_width = std::clamp(band.x2 - band.x1, 0, 32768);
-    r.render_height = std::clamp(band.y2 - band.y1, 0, 32768);
-    r.gauge_kind = -1;
-    diagnostics_report(r, true);
+// The image seen with y growing downwards over `window`; fails the render when it cannot be seen
+// so. The layout rectangle is the reference the y flip mirrors around, so the gauges and the notice
+// use the same vertical orientation.
+ImageView image_view(const OFX::Image& image, const RenderRect& layout, const OfxRectI& window) {
+    const OfxRectI ib = image.getBounds();
+    ImageView view;
+    if (!make_image_view(image.getPixelData(), image.getRowBytes(),
+                         RenderRect{ib.x1, ib.y1, ib.x2, ib.y2}, layout,
+                         RenderRect{window.x1, window.y1, window.x2, window.y2}, view)) {
+        fail_render(kOfxStatErrUnsupported);
+    }
+    return view;
 }
 
 // Holds one buffer from the calling thread's scratch pool for a scope. The pool releases its most
@@ -126,7 +129,7 @@
 // The notice over one band: drawn into scratch memory and copied into the image only when it
 // was drawn whole, so that a band that stops leaves the host's pixels as they were.
 RenderStatus draw_notice(const ImageView& view, PixelDepth depth, const RenderRect& layout,
-                         OFX::ImageEffect* effect, const PlaceholderText& lines) {
+                         AbortCallback abort, void* context, const PlaceholderText& lines) {
     const RenderRect& mb = view.window;
     // Float pixels are four 4-byte channels; 8-bit pixels are four bytes.
     const std::size_t bpp = depth == kPixelDepthFloat ? 16 : 4;
@@ -148,7 +151,7 @@
     target.bounds = mb;
     target.depth = depth;
     const RenderStatus status =
-        render_placeholder_text(target, mb, layout, &host_aborted, effect, lines);
+        render_placeholder_text(target, mb, layout, abort, context, lines);
     // A notice that was aborted or failed is never copied, so the host's pixels for this band stay
     // as they were.
     if (status == kRenderOk) {
@@ -157,14 +160,130 @@
     return status;
 }
 
+// Ends the render with what a failed renderer status means for the host.
+[[noreturn]] void fail_with_status(RenderStatus status) {
+    // No default: a new renderer status must say here what it means for the host.
+    switch (status) {
+    case kRenderInvalidTarget:
+    case kRenderUnsupportedDepth:
+        fail_render(kOfxStatErrUnsupported);
+    case kRenderMaskMemory:
+        // Rethrown as std::bad_alloc, so it reaches the host as out of memory rather than as a
+        // plain failure.
+        throw std::bad_alloc();
+    case kRenderOk:
+    case kRenderAborted:
+    case kRenderMaskGeometry:
+        break;
+    }
+    // A value outside the enumeration is a failure too, not a lack of memory.
+    fail_render(kOfxStatFailed);
+}
+
+// What every band of a frame draws from; worked out before the bands start and only read by them.
+struct BandPlan {
+    OFX::ImageEffect* effect;
+    GaugeFrame* frame;      // the prepared frame; null draws the notice instead
+    PlaceholderText notice; // read only without a frame
+    PixelDepth depth;
+    RenderRect layout;
+    bool interactive;
+};
+
+// The bands of one frame on the host's threads. They share one outcome: the first band to fail
+// stops the others, and it alone reports and throws.
+class BandRun : public OFX::ImageProcessor {
+public:
+    BandRun(const BandPlan& plan, OFX::Image* image, const OfxRectI& window)
+        : OFX::ImageProcessor(*plan.effect), plan_(plan) {
+        setDstImg(image);
+        setRenderWindow(window);
+    }
+
+    void multiThreadProcessImages(OfxRectI band) override {
+        if (failed_.load(std::memory_order_acquire)) {
+            return;
+        }
+        RenderStatus status = kRenderOk;
+        try {
+            status = draw_band(band);
+        } catch (...) {
+            // An unusable image or missing scratch memory ends the frame without a report.
+            if (claim_failure()) {
+                throw;
+            }
+            return;
+        }
+        // A band that loses the claim returns quietly: the winner's exception ends the render.
+        if (ended_well(status) || !claim_failure()) {
+            return;
+        }
+        report_failure(status);
+        fail_with_status(status);
+    }
+
+private:
+    // The renderer's abort callback, with the run as its context.
+    static bool stopped(void* run) {
+        const auto* self = static_cast<const BandRun*>(run);
+        return self->failed_.load(std::memory_order_acquire) || host_aborted(self->plan_.effect);
+    }
+
+    // True for the first caller only.
+    bool claim_failure() noexcept { return !failed_.exchange(true, std::memory_order_acq_rel); }
+
+    // A band may stop early when another band failed, in an interactive render or when the host
+    // aborted. A drawing step that stopped without any of these would leave this band unwritten
+    // in a delivered frame.
+    bool ended_well(RenderStatus status) const {
+        if (status != kRenderAborted) {
+            return status == kRenderOk;
+        }
+        return failed_.load(std::memory_order_acquire) || plan_.interactive ||
+               host_aborted(plan_.effect);
+    }
+
+    // Describes the whole frame, not the band. The status does not tell which gauge failed, so
+    // the gauge kind stays -1.
+    void report_failure(RenderStatus status) const noexcept {
+        RenderReport report;
+        report.window = _renderWindow;
+        report.interactive = plan_.interactive;
+        report.components = component_count(_dstImg->getPixelComponents());
+        report.depth = depth_bits(_dstImg->getPixelDepth());
+        report.send(DiagnosticError::render_renderer, status);
+    }
+
+    RenderStatus draw_band(const OfxRectI& band) {
+        const ImageView view = image_view(*_dstImg, plan_.layout, band);
+        const RenderRect& mb = view.window;
+        // A band that clips to nothing leaves the image untouched and counts as success.
+        if (mb.x1 >= mb.x2 || mb.y1 >= mb.y2) {
+            return kRenderOk;
+        }
+        if (plan_.frame == nullptr) {
+            return draw_notice(view, plan_.depth, plan_.layout, &stopped, this, plan_.notice);
+        }
+        // The frame writes a band whole or not at all (render/frame/gauge_frame.h).
+        RenderTarget target;
+        target.pixels = view.top;
+        target.row_stride = view.stride;
+        target.bounds = view.bounds;
+        target.depth = plan_.depth;
+        return plan_.frame->draw(target, mb, &stopped, this);
+    }
+
+    const BandPlan plan_;
+    std::atomic<bool> failed_{false};
+};
+
 } // namespace
 
 void fail_render(OfxStatus status) {
     throw OFX::Exception::Suite(status);
 }
 
-// Takes the effect as void* so it can be passed as the renderer's abort callback with the effect
-// as its context.
+// Takes the effect as void*, like the context of the renderer's abort callback.
 bool host_aborted(void* effect) {
     try {
         return static_cast<const OFX::ImageEffect*>(effect)->abort();
@@ -231,23 +350,18 @@
 }
 
 ImageView GaugeBandProcessor::view_of(const OfxRectI& window) const {
-    const OfxRectI ib = _dstImg->getBounds();
-    ImageView view;
-    // The layout rectangle is the reference the view's y flip mirrors around, so the gauges and
-    // the notice use the same vertical orientation.
-    if (!make_image_view(_dstImg->getPixelData(), _dstImg->getRowBytes(),
-                         RenderRect{ib.x1, ib.y1, ib.x2, ib.y2}, layout(),
-                         RenderRect{window.x1, window.y1, window.x2, window.y2}, view)) {
-        fail_render(kOfxStatErrUnsupported);
-    }
-    return view;
+    return image_view(*_dstImg, layout(), window);
 }
 
 void GaugeBandProcessor::draw(GaugeLayerCache& layers) {
     const OfxRectI& w = _renderWindow;
-    // The frame is prepared only when a session exists and the window is not empty. Without a
-    // session, the bands draw the notice instead.
-    if (!no_session && w.x1 < w.x2 && w.y1 < w.y2) {
+    // An empty window has no bands, so the image is not even looked at.
+    if (w.x1 >= w.x2 || w.y1 >= w.y2) {
+        return;
+    }
+    // The frame is prepared only when a session exists. Without one, the bands draw the notice
+    // instead.
+    if (!no_session) {
         const RenderRect window = view_of(w).window;
         // With draw_gauges false the frame is prepared with no items, so its bands draw nothing.
         const RenderStatus status =
@@ -257,60 +371,30 @@
             fail_render(kOfxStatErrUnsupported);
         }
     }
-    // process() has the host call multiThreadProcessImages for each band, possibly on several
-    // threads, and returns after they have run; finish comes after that.
-    process();
+    // The notice is worded here, once, so that all bands show it in the same language.
+    const BandPlan plan{effect_,
+                        no_session ? nullptr : &frame_,
+                        no_session ? placeholder_lines() : PlaceholderText{},
+                        depth,
+                        layout(),
+                        interactive};
+    BandRun run(plan, _dstImg, w);
+    // process() has the host run the bands, possibly on several threads, and returns after they
+    // have run; finish comes after that.
+    run.process();
     frame_.finish();
 }
 
+// One band on its own, outside draw(): a run whose window is that band.
 void GaugeBandProcessor::multiThreadProcessImages(OfxRectI band) {
-    const ImageView view = view_of(band);
-    const RenderRect& mb = view.window;
-    // A band that clips to nothing leaves the image untouched and counts as success.
-    if (mb.x1 >= mb.x2 || mb.y1 >= mb.y2) {
-        return;
-    }
-    RenderStatus status = kRenderOk;
-    if (no_session) {
-        status = draw_notice(view, depth, layout(), effect_, placeholder_lines());
-    } else {
-        // The frame writes a band whole or not at all (render/frame/gauge_frame.h).
-        RenderTarget target;
-        target.pixels = view.top;
-        target.row_stride = view.stride;
-        target.bounds = view.bounds;
-        target.depth = depth;
-        status = frame_.draw(target, mb, &host_aborted, effect_);
-    }
-    // No default: a new renderer status must say here what it means for the host.
-    switch (status) {
-    case kRenderOk:
-        return;
-    case kRenderAborted:
-        // A drawing step that stopped without an abort would leave this band unwritten in a
-        // delivered frame.
-        if (interactive || host_aborted(effect_)) {
-            return;
-        }
-        // fail_render never returns, so no case falls through into the next.
-        report_renderer_failure(band, status);
-        fail_render(kOfxStatFailed);
-    case kRenderInvalidTarget:
-    case kRenderUnsupportedDepth:
-        report_renderer_failure(band, status);
-        fail_render(kOfxStatErrUnsupported);
-    case kRenderMaskGeometry:
-        report_renderer_failure(band, status);
-        fail_render(kOfxStatFailed);
-    case kRenderMaskMemory:
-        report_renderer_failure(band, status);
-        // A mask memory failure is rethrown as std::bad_alloc, so it reaches the host as out of
-        // memory rather than as a plain failure.
-        throw std::bad_alloc();
-    }
-    // A value outside the enumeration is a failure, not a lack of memory.
-    report_renderer_failure(band, status);
-    fail_render(kOfxStatFailed);
+    const BandPlan plan{effect_,
+                        no_session ? nullptr : &frame_,
+                        no_session ? placeholder_lines() : PlaceholderText{},
+                        depth,
+                        layout(),
+                        interactive};
+    BandRun run(plan, _dstImg, band);
+    run.multiThreadProcessImages(band);
 }
 
 PlaceholderText GaugeBandProcessor::placeholder_lines() const {
@@ -320,7 +404,7 @@
     };
     // A set FIT path with no session means the chosen file could not be loaded, so the notice asks
     // for a relink. With no path set, it asks for an activity file. The lines are translated in
-    // the interface language current at render time.
+    // the interface language current at the call, which draw() makes once for a whole frame.
     if (fit_path_set) {
         return PlaceholderText{line("FIT data unavailable"),
                                line("Relink a valid FIT file in the Inspector"),
